The composite benchmark times the shader with constant parameters only. In real scenes layer colours usually come from other shaders, and then the shader has to evaluate attachments as well as read fields in place. That cost does not appear in the benchmark at all. Please measure the four-layer stack with one to four of its layer colours attached to other shader instances. Also time such a source shader by itself, so that the price of attaching can be told apart from the source's own work. The two existing benchmarks must keep their names and what they measure.

The shader benchmark builds one composite instance, fills it through setUpStack and calls it in a timed loop. setUpStack only ever uses network.setArraySize and network.set, so every field holds a constant. The comment above the benchmark says so itself: "Constants only". The header comment promises that every parameter is read through the evaluation rule, but only the cheap side of that rule is exercised, the one where a value is read in place.

The other side matters because of how the shader record works. When ghost_used is 1, every parameter field has an attachment tag at a fixed offset. A tag other than miNULLTAG and (miTag)-2 sends the read through mi_phen_eval, which runs another shader. So a single attachment has two effects. The attached field costs an evaluation, and all the other fields of the instance probably cost a tag lookup they did not need before. Neither effect can be seen in a run where nothing is attached.

I want numbers that separate these two effects, so one benchmark with everything attached is not enough. I make the number of attached layer colours the benchmark's argument and run it from 1 to 4. The step from 1 to 2 attachments adds one evaluated colour and nothing else of note. The step from the constants-only benchmark to 1 attachment adds one evaluated colour plus whatever the set flag costs the remaining fields. Comparing the two steps gives an estimate of the flag's cost.

An evaluated colour still includes the time of the source shader. For that reason the source also needs a row of its own. With it, a reader can take the step between two attachment counts, subtract the source's own time, and be left with roughly what the evaluation machinery costs. This follows the idea the file already uses for the bare blends: put the baseline in the same run instead of comparing against numbers from another day.

For the source I use the composite shader again, with a baseColor and no layers. It is the one kind this file already loads, so I need no assumption about what else the library exports. The shader writes into a miColor today, so its result is very likely declared as a colour and matches the type of a layer's color field; connect refuses mismatched types, so a wrong guess would fail loudly at setup. Without layers the shader probably returns its base colour, which keeps the source light. I give each source the colour of the layer it feeds, so the blends should receive the same inputs as in the constant run.

Take an argument of 2. The stack is first filled exactly as for the constant run, then source0 is connected to "layers[0].color" and source1 to "layers[1].color", while layers 2 and 3 keep their constants. Under the present code there is no way to get this case: network.set is called for all four colours, and network.call always meets a stack with no attachments. I give each layer its own instance instead of sharing one, so the network looks like separately coloured layers and no source can profit from having been evaluated a moment earlier for its neighbour.

The attachment paths need the same "layers[k]." prefix that setUpStack builds inline. I move that into a small function so both places spell it identically. For k equal to 2 it yields "layers[2]." just as the inline expression does, so the constants land in the same fields as before. The timed loop with its state, sample and output moves into a shared function for a similar reason: three benchmarks that are meant to be subtracted from one another should run the very same loop. Loading the library, adding instances and connecting them all stay before the loop and outside the timing.

I considered adding the argument to the existing shader benchmark, with 0 meaning constants only. That would be shorter, but an argument changes the reported name, and anyone filtering on BM_CompositeFourLayersPerSample or comparing saved results would lose the series. So both existing benchmarks keep their names, and the constant one keeps its setup and its items-per-second count of one item per call. A user notices only five more rows and a correspondingly longer run.

The upper limit of the argument has to stay at 4, because the argument indexes kLayers and the stack is given exactly 4 layers. The lower limit is 1, since 0 would repeat the constant benchmark. The attachment chain is only one level deep, far below kMostAttachmentDepth, so the host's depth limit plays no part. Memory for evaluated attachments is released when the outermost call returns, so it does not pile up over the iterations.

A benchmark asserts nothing, so correctness of the attached values belongs in the shader tests. What a test could usefully pin down is that a stack with attached colours gives the same result as one with equal constants. Here it is enough to check that all four argument values run without a NetworkError and that the two old names are still reported unchanged.

@@ -1,7 +1,9 @@
 // The composite shader per sample as the renderer calls it: loaded from the built library, a
 // typical four-layer stack with every parameter read through the evaluation rule. Beside it, the
 // bare blends of the same four layers on plain values (the blend sources linked in), so that the
-// cost of the parameter reads is measured against the blending itself in the same run.
+// cost of the parameter reads is measured against the blending itself in the same run. The stack
+// runs with constants only and with layer colours attached to other instances; such a source is
+// also called on its own, so that attaching can be told apart from the source's own work.
 #include "composite/blend.h"
 
 #include <rayhost/network.h>
@@ -37,16 +39,43 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What the paths of layer k's fields start with.
+std::string layerPath(int k) {
+    return "layers[" + std::to_string(k) + "].";
+}
+
 void setUpStack(rayhost::ShaderNetwork& network, rayhost::InstanceId stack) {
     network.set(stack, "baseColor", values(kBase));
     network.setArraySize(stack, "layers", 4);
     for (int k = 0; k < 4; ++k) {
-        const std::string at = "layers[" + std::to_string(k) + "].";
+        const std::string at = layerPath(k);
         network.set(stack, at + "blendMode", {double(kLayers[k].mode)});
         network.set(stack, at + "color", values(kLayers[k].color));
         network.set(stack, at + "opacity", {kLayers[k].opacity});
         network.set(stack, at + "mask", values(kLayers[k].mask));
     }
+}
+
+// A light source for layer k's colour: a stack without layers, the colour as its base.
+rayhost::InstanceId addColorSource(rayhost::ShaderNetwork& network,
+                                   const rayhost::ShaderKind& composite, int k) {
+    const rayhost::InstanceId source = network.add("source" + std::to_string(k), composite);
+    network.set(source, "baseColor", values(kLayers[k].color));
+    return source;
+}
+
+// The timed loop of every shader benchmark: one call of the instance per iteration.
+void callPerSample(benchmark::State& state, const rayhost::ShaderNetwork& network,
+                   rayhost::InstanceId instance) {
+    miOptions options{};
+    rayhost::PrimarySample sample;
+    rayhost::fillPrimarySample(sample, &options, 0, 0, 1, 1, 0);
+    miColor out{};
+    for (auto _ : state) {
+        network.call(instance, &out, &sample.state);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Constants only: the cost of the rule's checks, the record reads and the blends.
@@ -55,17 +84,24 @@
     rayhost::ShaderNetwork network;
     const rayhost::InstanceId stack = network.add("stack", library.kind("composite"));
     setUpStack(network, stack);
-    miOptions options{};
-    rayhost::PrimarySample sample;
-    rayhost::fillPrimarySample(sample, &options, 0, 0, 1, 1, 0);
-    miColor out{};
-    for (auto _ : state) {
-        network.call(stack, &out, &sample.state);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    callPerSample(state, network, stack);
 }
 BENCHMARK(BM_CompositeFourLayersPerSample);
+
+// The same stack with the colours of its first 1 to 4 layers attached, each to a source of its
+// own. Each further attachment adds one evaluation; the first also makes the other reads look
+// at their tags.
+void BM_CompositeFourLayersAttachedColors(benchmark::State& state) {
+    rayhost::ShaderLibrary library(QUILLOMAR_SHADER_LIBRARY, QUILLOMAR_SHADER_DECLARATIONS);
+    rayhost::ShaderNetwork network;
+    const rayhost::ShaderKind composite = library.kind("composite");
+    const rayhost::InstanceId stack = network.add("stack", composite);
+    setUpStack(network, stack);
+    for (int k = 0; k < state.range(0); ++k)
+        network.connect(stack, layerPath(k) + "color", addColorSource(network, composite, k));
+    callPerSample(state, network, stack);
+}
+BENCHMARK(BM_CompositeFourLayersAttachedColors)->ArgName("attached")->DenseRange(1, 4);
 
 // The same four layers blended on plain values: the mask's luminance times the opacity as the
 // weight, each layer over the result of the one below.
@@ -85,6 +121,14 @@
 }
 BENCHMARK(BM_BareBlendFourLayers);
 
+// One colour source called directly: the part of an attachment's cost that is the source's own.
+void BM_CompositeColorSourceAlone(benchmark::State& state) {
+    rayhost::ShaderLibrary library(QUILLOMAR_SHADER_LIBRARY, QUILLOMAR_SHADER_DECLARATIONS);
+    rayhost::ShaderNetwork network;
+    callPerSample(state, network, addColorSource(network, library.kind("composite"), 0));
+}
+BENCHMARK(BM_CompositeColorSourceAlone);
+
 } // namespace
 
 BENCHMARK_MAIN();
